The drawing tests say nothing about how particles change over their life. The bursts they use have the same size and colour at birth and at death, so a renderer that ignored a particle's age would still pass.

Please cover bursts that shrink and fade, both in the world and on a canvas. At several ages in the world, and midway through life on a canvas, the drawn squares should have the size and alpha the emitter gives for that age. Once their life is over, they should no longer be drawn. Existing checks stay as they are.

The helper Sparks sets sizeStart and sizeEnd to the same 10, and colourStart and colourEnd to the same colour. Its comment gives the reason: the checks should not depend on how old a particle is when the list is collected. That is sensible for tests about position and count, but it leaves a gap in what the drawing tests can notice. With equal ends, any age gives the same square.

ParticleEmitter promises more than that. Its particles grow or shrink and change colour over their life, and it offers SizeOf and ColourOf to tell what one particle looks like now. The drawing code probably calls both when it builds its triangles. If it read sizeStart and colourStart instead, every burst made by Sparks would still come out right, and the mistake would only show on screen.

Take a burst that goes from side 10 to side 2 and from alpha 1 to alpha 0 over one second. A renderer that used only the start values would draw side 10 and alpha 1 after half a second. A correct one draws something between the ends, about 6 and 0.5 if the change is linear. With what Sparks sets today, both renderers draw side 10 and the same alpha, so no check can tell them apart.

I leave the defaults of Sparks alone, because other tests rely on its constant look. A separate helper, Fading, takes a burst from Sparks and sets its life to one second, its end size to 2 and its end alpha to 0. I considered more parameters on Sparks, but its list already ends in an optional parent, so a burst in the world would have to pass nullptr just to reach them. Wrapping the returned pointer reads better at the call.

Red, green and blue stay equal at both ends on purpose. The interface fixture recognises triangles by exactly those three channels, and Count compares them without a tolerance. If the hue changed as well, the test would have to predict the blended colour before it could even find the squares. Fading through alpha keeps the lookup working and still proves that the colour follows the age.

Ageing needs frames, so a small helper, Fly, runs a given number of steps of kFixedFrame. This also makes me look at the comment above Sparks, which says the burst is "flown for a few frames". The function returns the emitter without running any, and now that flying is a separate call the comment would mislead even more. I reword it to say that the particles are born in the first frame run afterwards.

For the expected values I ask the emitter rather than work them out in the test. Whether a particle's age is already one frame at the end of the frame that bore it is a detail of the emitter, and so is the exact curve between the two ends. Comparing the drawn side with SizeOf and the drawn alpha with ColourOf tests the drawing and nothing else. On its own, though, that comparison would also pass if SizeOf always returned 10, so I add bounds that do not come from the emitter.

In the world test those bounds come from looking at three ages, 15 frames apart, which is roughly a quarter, a half and three quarters of the one-second life. Each time the side and the alpha must be below the values seen before, starting from 10 and 1. After the last of them the side must still be above 2 and the alpha above 0. That catches a look frozen at birth as well as one that jumps straight to its end.

Each of the five squares is compared, not just the first, since a size taken once and wrongly carried along would otherwise go unnoticed. The width of a square is the difference in x between its vertices 0 and 2, which are opposite corners, and this works because the fixture's camera is not turned. I put that in a helper, Side, beside Where, so the index arithmetic stands in one place.

The canvas goes through different drawing code, UiDrawing, so it needs its own case. The four particles should lie on top of one another, which means the box around their colour is a single square and its extent can be compared with SizeOf. The middle of that box should stay at (640, 760), so a square that shrinks towards a corner instead of its centre fails as well. The fixture has no way to read transparency, because Count leaves alpha out, so I add Alpha, which returns -1 when nothing of that colour is drawn.

The end of life matters too. After 75 frames, 1.25 seconds have passed, which is safely beyond the one-second life, and nothing of the burst may be listed. I choose a clear margin rather than exactly 60 frames, where adding up float ages could fall on either side of the limit. The burst does not start again by itself, since a fresh one needs Play.

Tolerances need a little thought. World coordinates here are below 10, so 1e-4 is ample for a difference of two floats. On the canvas the coordinates are in the hundreds, where neighbouring floats lie about 6e-5 apart, so I allow 1e-3 there. Alpha should be handed over as it is, and 1e-6 is enough for it. None of the existing assertions changes.

@@ -64,6 +64,11 @@
     // place in the world.
     static Vec3 Where(const render::ShapeInstance& in) {
         return {in.model[12], in.model[13], in.model[14]};
+    }
+    // The side of the n-th particle's square. Its vertices 0 and 2 are opposite corners, and the
+    // unturned camera lays the square along x and y.
+    static float Side(const render::DrawList& list, std::size_t n) {
+        return list.particles[n * 6 + 2].position[0] - list.particles[n * 6].position[0];
     }
     engine::Engine e;
 };
@@ -322,6 +327,13 @@
             n += v.colour[0] == c.r && v.colour[1] == c.g && v.colour[2] == c.b;
         return n;
     }
+    // The alpha of the first vertex of one colour; -1 when none has it.
+    static float Alpha(const render::DrawList& list, engine::Color c) {
+        for (const render::UiVertex& v : list.ui)
+            if (v.colour[0] == c.r && v.colour[1] == c.g && v.colour[2] == c.b)
+                return v.colour[3];
+        return -1;
+    }
 
     engine::Engine e; // a 1080x1920 screen: screen pixels are reference pixels
     engine::Canvas* canvas = nullptr;
@@ -395,7 +407,7 @@
     EXPECT_EQ(Count(list, kGreen), 6);
 }
 
-// A burst of `count` from an object at `at`, flown for a few frames.
+// A burst of `count` from an object at `at`, born in the first frame run after this.
 engine::ParticleEmitter* Sparks(engine::Engine& e, Vec3 at, int count, engine::Color colour,
                                 engine::GameObject* parent = nullptr) {
     // Without a parent the burst belongs to the world; with one it is meant for a canvas and gets
@@ -414,6 +426,20 @@
     return emitter;
 }
 
+// Lets a burst of Sparks shrink from 10 to 2 and fade out over a life of one second. Only the
+// alpha changes, so the interface's tests still find the particles by their colour.
+engine::ParticleEmitter* Fading(engine::ParticleEmitter* sparks) {
+    sparks->life = 1;
+    sparks->sizeEnd = 2;
+    sparks->colourEnd.w = 0;
+    return sparks;
+}
+
+void Fly(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i)
+        e.Step(engine::Engine::kFixedFrame);
+}
+
 TEST_F(SceneDrawingTest, ParticlesInTheWorldAreSquaresFacingTheCameraAndThoseOnCanvasesAreNot) {
     Sparks(e, {1, 2, 3}, 5, {1, 0.5f, 0, 1});
     engine::GameObject* canvas = e.CreateObject("Canvas");
@@ -443,6 +469,33 @@
 
     list.Clear();
     EXPECT_TRUE(list.particles.empty());
+}
+
+TEST_F(SceneDrawingTest, ParticlesInTheWorldShrinkAndFadeWithTheirAgeUntilTheyAreGone) {
+    engine::ParticleEmitter* sparks = Fading(Sparks(e, {1, 2, 3}, 5, {1, 0.5f, 0, 1}));
+    float side = 10, alpha = 1;
+    // About a quarter, a half and three quarters through their life.
+    for (int look = 0; look < 3; ++look) {
+        Fly(e, 15);
+        const render::DrawList list = Collect();
+        ASSERT_EQ(list.particles.size(), 5u * 6);
+        ASSERT_EQ(sparks->particles().size(), 5u);
+        // All were born in one frame, so any of them tells the look of the rest.
+        const engine::ParticleEmitter::Particle& p = sparks->particles()[0];
+        for (std::size_t n = 0; n < 5; ++n) {
+            EXPECT_NEAR(Side(list, n), sparks->SizeOf(p), 1e-4f);
+            EXPECT_NEAR(list.particles[n * 6].colour[3], sparks->ColourOf(p).w, 1e-6f);
+        }
+        EXPECT_LT(Side(list, 0), side);
+        EXPECT_LT(list.particles[0].colour[3], alpha);
+        side = Side(list, 0);
+        alpha = list.particles[0].colour[3];
+    }
+    EXPECT_GT(side, 2);
+    EXPECT_GT(alpha, 0);
+
+    Fly(e, 30); // 1.25 seconds in all
+    EXPECT_TRUE(Collect().particles.empty());
 }
 
 TEST_F(SceneDrawingTest, HairCardsAreListedInTheWorldSkippingCornersThatNameNoVertex) {
@@ -483,4 +536,29 @@
     EXPECT_EQ(Count(Collect(), orange), 0);
 }
 
+TEST_F(UiDrawingTest, ParticlesOnACanvasShrinkAndFadeWithTheirAgeUntilTheyAreGone) {
+    const engine::Color orange{1, 0.5f, 0, 1};
+    engine::ParticleEmitter* sparks =
+        Fading(Sparks(e, {100, -200, 0}, 4, orange, &canvas->gameObject()));
+    Fly(e, 30);
+    const render::DrawList list = Collect();
+    ASSERT_EQ(Count(list, orange), 4 * 6);
+    ASSERT_EQ(sparks->particles().size(), 4u);
+    const float side = sparks->SizeOf(sparks->particles()[0]);
+    EXPECT_LT(side, 10);
+    EXPECT_GT(side, 2);
+    const engine::Rect box = Box(list, orange);
+    EXPECT_NEAR(box.size().x, side, 1e-3f);
+    EXPECT_NEAR(box.size().y, side, 1e-3f);
+    // They shrink towards their middle, which stays where they were born.
+    EXPECT_NEAR(box.center().x, 540 + 100, 1e-3f);
+    EXPECT_NEAR(box.center().y, 960 - 200, 1e-3f);
+    EXPECT_NEAR(Alpha(list, orange), sparks->ColourOf(sparks->particles()[0]).w, 1e-6f);
+    EXPECT_LT(Alpha(list, orange), 1);
+    EXPECT_GT(Alpha(list, orange), 0);
+
+    Fly(e, 45); // 1.25 seconds in all
+    EXPECT_EQ(Count(Collect(), orange), 0);
+}
+
 } // namespace
